The type-mapping tests send only amounts through the layer in both directions. Dates, yes/no values, numbers and texts are checked on the way in and on the way out separately, so nothing shows that the two halves agree. We want values of these kinds, and whole amounts beyond the exact bound, written and read back, and we want storing the value read to leave the file's content as it was. The read checks should also pin how real amounts round at half a ten-thousandth, where they overflow, and what mismatched or Null values in date, yes/no, number and text columns give.

The comment at the top of the namespace describes the present shape well. There are two lists, one for reading and one for writing, and a last test that sends amounts through the layer in both directions. A read case stores an SQL literal through plain SQLite, and a write case looks at the stored type and text through a separate connection. Only amounts ever leave through Collect and come back through Fields in one test.

That split leaves a weakness. If the write half stores a form that its own cases accept, and the read half is only tried on literals chosen by hand, the two can drift apart without a failure. Someone could adjust the stored text of a date and its write expectation together, and no test would notice that the read side no longer recognises it. For a layer whose callers read a record, change it and store it again, agreement between the halves matters as much as either half alone.

I therefore want a third list whose cases give a column type, the value written and the value expected back. The expected value has to be separate from the written one, because Collect converts to the column's kind. The text "2001-02-03" in a DATE column should come back as a date at midnight, and the integer -1 in a BIT column should come back as a yes. An amount of 15000 ten-thousandths in a DOUBLE column should come back as the double 1.5, since such a column knows nothing of amounts.

I considered adding a read-back to the write cases instead. That would need one more field in each of them, including the refused ones where it has no meaning, and it would mix two questions in one test. When a write case fails today, the stored form is wrong. When a case of the new list fails, the halves disagree. Keeping them apart keeps that diagnosis clear.

The new test also stores the value it has just read and compares the file's content before and after. This is the property that a read, edit and update cycle rests on. For the -1 in the BIT column, the first write stores the integer 1, the read gives `Value::YesNo(true)`, and the second write must store the integer 1 again. I compare `typeof(v)` together with the value, because the text alone cannot tell the integer 5 from the text '5'.

Two small members of the new fixture serve that test. `Store` opens the table, edits the only record, collects, updates and closes. `Recordset::Close` commits the pending batch, which is needed because `One` reads through a connection of its own. `Stored` gives the type and the value as one string. Each read also goes through a recordset opened after the write, so the value is not taken from the recordset that wrote it.

The row starts as Null, so a value that never reached the file cannot pass for one that did. For the same reason I put no Null case in the new list. Writing Null over Null would succeed even if Collect did nothing, and a case that cannot fail is worth little.

The existing amount test keeps its place and its samples. Its own comment says that none of those samples is a multiple of 10000, so each is stored as a real. Whole amounts take the other path and are stored as integers, where the bound does not apply. I add two of them to the new list. One is `(kBound / 10000 + 1) * 10000`, which is just above the bound, and the other is 9223372036854770000 ten-thousandths, the largest whole amount that fits 64 bits.

The read list has a gap of its own around rounding. The present real amounts near the top of the list are 12.3456, -0.0149 and 1.5, and none of them has more than four decimal places. `AmountOfDouble` promises the shortest decimal that reads back as the same double, taken to the nearest ten-thousandth, with a value exactly halfway going away from zero. These three literals need no such decision, so a change of rounding mode would leave them untouched.

The literal 0.01495 does need it. It stands for 149.5 ten-thousandths, and the promised result is 150. Rounding half to even would also give 150 there, so that case alone does not separate the two rules. The literal 0.00005 does, because it is half of the smallest amount: away from zero gives 1, while half to even gives 0. I add both, the negative of the first, and 0.01494, which must stay at 149. I also add 2.675, which must give exactly 26750.

At the top end, the only real that overflows in the present lines is 1e300, which is far from the edge. The integer cases next to it are exact, with 922337203685477 accepted and 922337203685478 refused. For reals I add a similarly close pair. The literal 922337203685477.5 is exactly representable and gives 9223372036854775000, which fits. The literal 922337203685477.5807 looks like the largest amount, but it is stored as the double 922337203685477.625, which is out of range, so Fields must report Overflow.

The last group concerns values that do not suit their column. An amount column refuses text, as the 'twelve' case shows, but `ReadAs` passes on what the other kinds cannot interpret. So the integer 5 in a DATETIME column stays `Value::Integer(5)`, 'maybe' in a YESNO column stays text, and 'seven' in an INTEGER column stays text as well. I also include 0.5 in a YESNO column, which is a number other than zero and therefore a yes. A reader that truncated to an integer first would get that one wrong.

Null belongs in the same group. The read list has a Null in a CURRENCY column, and I add one each for DATETIME, YESNO, INTEGER and TEXT. The yes/no case matters most, because turning Null into a no would make an unanswered field look answered. The text case is the counterpart of `TextEmptyIsNotNull`, which already insists that an empty text is not Null.

The rest is upkeep. The new cases use `std::numeric_limits`, so I include `<limits>` directly. The comments at the top have to name the third list and what it checks, because "two lists" would otherwise be false. No expectation that exists today changes, and the new ones rest on what the conversion functions document or on what the present write and read expectations already imply together. The tags within each list have to be unique, since they become part of the test names.

@@ -1,19 +1,21 @@
 // The file format's type mapping, both ways: what each declared column type gives when read, and what
-// each value is stored as when written, with the amount bounds.
+// each value is stored as when written, with the amount bounds, and that the two ways agree.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "tests/db/DbFixture.h"
 
 namespace {
 
-// Runs two lists of cases against a table T with one column and one row. A read case stores an SQL
+// Runs three lists of cases against a table T with one column and one row. A read case stores an SQL
 // literal through plain SQLite and checks what Fields gives or throws. A write case starts from
 // Null, passes a value through Edit, Collect and Update, and after CommitPending looks at the
-// stored type and text through a separate connection. The last test sends amounts through the
-// layer in both directions. Amounts are counted in ten-thousandths, so kBound stands for
-// 225179981368.5248.
+// stored type and text through a separate connection. A round-trip case writes a value, reads it
+// back through the layer, and writes what it read once more, which must change nothing in the file.
+// The last test sends many amounts that are not whole through the layer in both directions. Amounts
+// are counted in ten-thousandths, so kBound stands for 225179981368.5248.
 constexpr std::int64_t kBound = 2251799813685248LL;  // 2^51 ten-thousandths
 
 struct ReadCase {
@@ -38,6 +40,13 @@
     {"AmountInteger", "CURRENCY", "12", Value::FromAmount({120000}), 0},
     {"AmountReal", "CURRENCY", "12.3456", Value::FromAmount({123456}), 0},
     {"AmountRealNegative", "MONEY", "-0.0149", Value::FromAmount({-149}), 0},
+    // More than four decimal places: the decimal as written goes to the nearest ten-thousandth, and
+    // one exactly halfway goes away from zero (half to even would give 0 for 0.00005).
+    {"AmountThreePlaces", "CURRENCY", "2.675", Value::FromAmount({26750}), 0},
+    {"AmountHalfway", "CURRENCY", "0.01495", Value::FromAmount({150}), 0},
+    {"AmountNegativeHalfway", "CURRENCY", "-0.01495", Value::FromAmount({-150}), 0},
+    {"AmountBelowHalfway", "CURRENCY", "0.01494", Value::FromAmount({149}), 0},
+    {"AmountHalfOfTheSmallest", "MONEY", "0.00005", Value::FromAmount({1}), 0},
     {"AmountLowerCaseType", "currency", "1.5", Value::FromAmount({15000}), 0},
     {"AmountTypeWithSize", "CURRENCY(19,4)", "2", Value::FromAmount({20000}), 0},
     {"AmountJustBelowBound", "CURRENCY", "225179981368.5247", Value::FromAmount({kBound - 1}), 0},
@@ -46,6 +55,10 @@
     {"AmountIntegerOverflow", "CURRENCY", "922337203685478", Value(), dbErr::Overflow},
     {"AmountInt64End", "CURRENCY", "-9223372036854775808", Value(), dbErr::Overflow},
     {"AmountRealOverflow", "CURRENCY", "1e300", Value(), dbErr::Overflow},
+    // The top end for reals: the second literal is the largest amount in 64 bits, but the double
+    // nearest to it is 922337203685477.625, which no longer fits.
+    {"AmountRealTopEnd", "CURRENCY", "922337203685477.5", Value::FromAmount({9223372036854775000LL}), 0},
+    {"AmountRealJustAboveTopEnd", "CURRENCY", "922337203685477.5807", Value(), dbErr::Overflow},
     {"AmountText", "CURRENCY", "'twelve'", Value(), dbErr::TypeMismatch},
     {"AmountBlob", "CURRENCY", "x'0102'", Value(), dbErr::TypeMismatch},
     {"AmountNull", "CURRENCY", "NULL", Value::Null(), 0},
@@ -62,6 +75,16 @@
     {"TextEmptyIsNotNull", "VARCHAR(10)", "''", Value::Text(""), 0},
     {"Memo", "MEMO", "'long notes'", Value::Text("long notes"), 0},
     {"UntypedPassesOn", "", "x'41'", Value::Blob("A"), 0},
+    // Outside amount columns a value that does not suit the column is passed on as stored, and Null
+    // stays Null: it is neither a No nor an empty text.
+    {"DateNumberPassedOn", "DATETIME", "5", Value::Integer(5), 0},
+    {"DateNull", "DATETIME", "NULL", Value::Null(), 0},
+    {"YesNoFraction", "YESNO", "0.5", Value::YesNo(true), 0},
+    {"YesNoTextPassedOn", "YESNO", "'maybe'", Value::Text("maybe"), 0},
+    {"YesNoNull", "YESNO", "NULL", Value::Null(), 0},
+    {"NumberTextPassedOn", "INTEGER", "'seven'", Value::Text("seven"), 0},
+    {"NumberNull", "INTEGER", "NULL", Value::Null(), 0},
+    {"TextNull", "TEXT", "NULL", Value::Null(), 0},
 };
 
 // GoogleTest builds a new fixture for each case, so each has its own folder and file and sees no
@@ -185,6 +208,78 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Write, ::testing::ValuesIn(kWrites),
                          [](const auto& p) { return std::string(p.param.tag); });
 
+struct RoundTripCase {
+    const char* tag;
+    const char* declared;
+    Value written;   // given to Collect
+    Value readBack;  // what Fields gives afterwards: the value as the column's kind
+};
+
+// Failure output names the case by its tag.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.tag;
+}
+
+// The row starts as Null, so a Null written could not be told from one that never arrived, and the
+// list has none. Its amounts are whole, or given as another kind; the test after it has the others.
+const RoundTripCase kRoundTrips[] = {
+    {"DateWithTime", "DATETIME", Value::FromDate({1999, 12, 31, 23, 59, 59}),
+     Value::FromDate({1999, 12, 31, 23, 59, 59})},
+    {"TextAsDate", "DATE", Value::Text("2001-02-03"), Value::FromDate({2001, 2, 3, 0, 0, 0})},
+    {"Yes", "YESNO", Value::YesNo(true), Value::YesNo(true)},
+    {"No", "BOOLEAN", Value::YesNo(false), Value::YesNo(false)},
+    {"MinusOneAsYes", "BIT", Value::Integer(-1), Value::YesNo(true)},
+    {"Int64Min", "INTEGER", Value::Integer(std::numeric_limits<std::int64_t>::min()),
+     Value::Integer(std::numeric_limits<std::int64_t>::min())},
+    {"Int64Max", "INTEGER", Value::Integer(std::numeric_limits<std::int64_t>::max()),
+     Value::Integer(std::numeric_limits<std::int64_t>::max())},
+    {"YesAsNumber", "INTEGER", Value::YesNo(true), Value::Integer(1)},
+    {"Fraction", "DOUBLE", Value::Double(7.25), Value::Double(7.25)},
+    {"AmountAsNumber", "DOUBLE", Value::FromAmount({15000}), Value::Double(1.5)},
+    {"TextWithQuote", "TEXT", Value::Text("it's due"), Value::Text("it's due")},
+    {"EmptyText", "TEXT", Value::Text(""), Value::Text("")},
+    {"IntegerAsText", "VARCHAR(5)", Value::Integer(5), Value::Text("5")},
+    {"DoubleAsAmount", "CURRENCY", Value::Double(0.125), Value::FromAmount({1250})},
+    {"WholeAmountAboveBound", "CURRENCY", Value::FromAmount({(kBound / 10000 + 1) * 10000}),
+     Value::FromAmount({(kBound / 10000 + 1) * 10000})},
+    {"WholeAmountTopEnd", "CURRENCY", Value::FromAmount({9223372036854770000LL}),
+     Value::FromAmount({9223372036854770000LL})},
+};
+
+class RoundTrip : public DbFixture, public ::testing::WithParamInterface<RoundTripCase> {
+  protected:
+    // Stores the value in the only record. Close commits it, so that Stored sees it.
+    void Store(const Value& value) {
+        auto rs = db->OpenRecordset("T");
+        rs->Edit();
+        rs->Collect("v", value);
+        rs->Update();
+        rs->Close();
+    }
+    // The type and the value in the file, read through a separate connection.
+    std::string Stored() const { return One("SELECT typeof(v) || ' ' || v FROM T"); }
+};
+
+TEST_P(RoundTrip, ReadsBackTheValueAndStoresItUnchanged) {
+    const RoundTripCase& c = GetParam();
+    Make(std::string("CREATE TABLE T(v ") + c.declared + "); INSERT INTO T VALUES (NULL);");
+    Store(c.written);
+    const std::string stored = Stored();
+
+    auto rs = db->OpenRecordset("T");
+    const Value back = rs->Fields("v");
+    rs->Close();
+    EXPECT_EQ(back.Describe(), c.readBack.Describe());
+    EXPECT_EQ(back, c.readBack);
+
+    // Storing what was read leaves the file's content as it was, its type included.
+    Store(back);
+    EXPECT_EQ(Stored(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& p) { return std::string(p.param.tag); });
+
 // Every amount below the bound written and read back through the layer is the same amount.
 TEST_F(DbFixture, AmountsRoundTripExactlyBelowTheBound) {
     Make("CREATE TABLE T(v CURRENCY); INSERT INTO T VALUES (NULL);");
